The tests that point HOME at a temporary folder do not restore the environment properly. If HOME was not set beforehand, they leave it set to an empty text, and an exception part-way through leaves it pointing at the temporary folder. The settings file test also has gaps. It never loads an existing file from ~/.config, never tries an empty or relative XDG_CONFIG_HOME, and never checks that a save leaves the other possible settings files alone. Please restore the environment reliably in these tests and cover those cases, so that a wrong choice of settings file is caught.

Two tests change the process environment by hand. TheStartFolderFirstThenTheUsersOwn and HostAndDrivePathsMoveTheListsOrAreTold both read HOME with getenv, copy it into homeBefore, point HOME at the tree's home, and call setenv with homeBefore later on. The first one also takes XDG_CONFIG_HOME away for its last row and sets it again at the end of the turn.

The weak point is the expression `home ? home : ""`. It merges two different states, a variable that is not set and one that is set to nothing. Suppose the tests run without HOME: getenv returns null, homeBefore becomes the empty text, and the final setenv leaves HOME present with an empty value. Code that runs later and asks whether HOME exists then gets a different answer than it did at program start.

The second weakness is that the restoring is an ordinary statement. If Form_Load, PairsSave or GoToFolder throws, control leaves the loop body before that statement is reached. GoogleTest normally catches the exception and goes on with the next test, but HOME still names a temporary folder that the fixture has probably deleted by then. One failure could therefore cause misleading failures elsewhere.

Both problems go away if the restoring is tied to scope. I want a small class that remembers the old state in a std::optional, sets or unsets the variable in its constructor, and puts the old state back in its destructor. An empty optional means "not set", so it leads to unsetenv, while an empty string stays a value and leads to setenv. For the run without HOME, before_ stays empty and the destructor unsets HOME again, which is exactly the state the test found.

I considered keeping the manual code and adding a flag for "was set". That would fix the empty value, but each test would carry the flag, and an exception would still skip the restoring. TempTree already looks after XDG_CONFIG_HOME while it lives, and it could look after HOME too, but that would change every test that builds a tree, when just these two need HOME moved. A helper local to these tests is the smaller step.

The order of destruction matters. In both loops the fixture is declared first and the guards after it, so the guards are destroyed first. XDG_CONFIG_HOME therefore goes back to the tree's folder while the fixture still exists, and the fixture then restores what it found itself. This is the same order that the manual code establishes with its closing setenv calls. The value from getenv also has to be copied before anything is set, since setenv may invalidate the pointer, so the constructor does that first.

In the GoToFolder test, HOME is currently restored right after the call, before the checks. With a guard it keeps the tree's value until the end of the turn. I accept that, because the checks compare the result of the call, the recorded message boxes and the paths that the controls already hold. None of those expectations is written in terms of HOME, and the code stays simpler than with an extra block around one call.

The settings file test has its own gaps. The present table has four rows, and the one that reaches ~/.config starts with no file there, so it proves that a save creates the file but not that a load finds one. The program's contract is that the user's own file lies under XDG_CONFIG_HOME, and under .config in HOME when the variable is unset or not absolute. The second half of that condition has no row at all.

A bool for "unset" cannot express an empty or relative value, so the row needs the value itself. The tree's path is known only at run time, so the word CONFIG stands for the tree's folder and a null pointer for an unset variable. The GoToFolder table already uses ROOT and HOME in the same way. Two bools for which files exist would also have to become three, which is hard to read in a positional initializer, so I prefer a list of the files present.

With such a list, the files can identify themselves. Each one holds a single pair whose find text is its own path, so the loaded pair says directly which file was read. The longest of these paths, home/.config/tessaline/default.txt, has 34 characters, and an entry's fields hold 35, so nothing is cut. The expected pairs then follow from the row: one pair if the file in use is present, none otherwise. That replaces the separate pairs column without weakening the comparison of w.Pairs().

The relative row deserves a trap, because a missing file would prove little. The fixture makes the tree's home the current directory, so the value "../config" would lead to config/tessaline/default.txt if the program wrongly followed it, and the row puts a file exactly there. The expected result is an empty list, with home/.config/tessaline/default.txt as the settings file. After one pair is added and saved, the message has to say "Saved 1 pairs to" that path. A program that took the relative value as it stands would load the pair from the config folder and fail at once.

The empty value gets a row with a file in ~/.config. An empty text is not an absolute path, so the outcome has to match the unset case: the pair from ~/.config is loaded, one more is added, and the message counts 2. For the unset variable with a file to read, I place files both in the config folder and in ~/.config, so the row also shows that the first of them is ignored. In the present table, no row with the variable unset has any file to find.

What the save does to the places that are not in use also goes unchecked today. In the row where both files exist, the test reads back home/default.txt and never looks at the user's own file again. A save that wrote to both would pass. After each save I want to visit the three possible places, skip the one in use, and compare the rest with their starting state: a file that was there keeps its bytes, and one that was not there still does not exist. Checking existence separately matters because reading a missing file may well give an empty text or fail in a confusing way.

The four existing situations keep their row names and their expected files, and the checks on message boxes, the newly saved pair and the visibility of the message still apply to every row. The program itself does not change, and the new expectations rest on its documented rule for the settings file's place. The comment above the test has to mention the empty and relative values too, since it currently gives ~/.config for the unset case alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,35 @@
             names.push_back(e.path().filename().string());
     return names;
 }
+
+// Gives an environment variable a value while it lives, or takes it away for nullopt, and then
+// puts back what stood before: a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        // Copied before anything is set, because the pointer from getenv may no longer be valid
+        // once setenv has changed the variable.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -349,48 +379,51 @@
 }
 
 // The start folder's default.txt, else the user's own under XDG_CONFIG_HOME
-// (~/.config when it is unset); a save writes the one in use.
+// (~/.config when it is unset, empty or relative); a save writes the one in
+// use and leaves the other places as they were.
 TEST(SettingsFileInUse, TheStartFolderFirstThenTheUsersOwn)
 {
-    // Two files hold different pairs, so the pair that was loaded tells which file was read. The
-    // expected file is both the one found by loading and the one written by the save.
+    // The places a settings file may have, relative to the tree's root. A file written there holds
+    // one pair with its own path as the find text, so the loaded pair tells which file was read.
+    const std::string start = "home/default.txt";
+    const std::string xdg = "config/tessaline/default.txt";
+    const std::string dotConfig = "home/.config/tessaline/default.txt";
+    auto linesOf = [](const std::string& place) { return "Find     :" + place + "\nRepl     :1\n"; };
     struct Row {
         const char* name;
-        bool inStartFolder;
-        bool inConfig;
-        bool xdgUnset;
-        Strings pairs;
-        std::string file; // relative to the tree's root
+        const char* configHome; // CONFIG stands for the tree's folder, null for an unset variable
+        Strings present;
+        std::string file; // the one loaded, if present, and the one the save writes
     } rows[] = {
-        { "both: the start folder's", true, true, false, { PairOf("here", "1") },
-            "home/default.txt" },
-        { "only the user's own", false, true, false, { PairOf("there", "2") },
-            "config/tessaline/default.txt" },
-        { "none: a save makes the user's own", false, false, false, {},
-            "config/tessaline/default.txt" },
-        { "XDG_CONFIG_HOME unset: ~/.config", false, false, true, {},
-            "home/.config/tessaline/default.txt" },
+        { "both: the start folder's", "CONFIG", { start, xdg }, start },
+        { "only the user's own", "CONFIG", { xdg }, xdg },
+        { "none: a save makes the user's own", "CONFIG", {}, xdg },
+        { "XDG_CONFIG_HOME unset: ~/.config", nullptr, {}, dotConfig },
+        { "XDG_CONFIG_HOME unset: ~/.config is read", nullptr, { xdg, dotConfig }, dotConfig },
+        { "XDG_CONFIG_HOME empty: ~/.config", "", { dotConfig }, dotConfig },
+        // The current directory is the tree's home, so this value would lead to the file present.
+        { "XDG_CONFIG_HOME relative: ~/.config", "../config", { xdg }, dotConfig },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        auto isPresent = [&row](const std::string& place) {
+            return std::count(row.present.begin(), row.present.end(), place) > 0;
+        };
         WindowFixture w(false);
-        const char* home = std::getenv("HOME");
-        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-        // has changed the variable.
-        const std::string homeBefore = home ? home : "";
         // Keeps the fallback to ~/.config inside the temporary tree, away from the real home
         // folder of whoever runs the tests.
-        setenv("HOME", w.tree.home.c_str(), 1);
+        const ScopedEnv home("HOME", w.tree.home);
+        std::optional<std::string> configHome;
+        if (row.configHome)
+            configHome = std::string(row.configHome) == "CONFIG" ? w.tree.config : row.configHome;
         // Has to follow the fixture, whose tree would otherwise supply the folder, and precede
         // Form_Load, which settles the file in use.
-        if (row.xdgUnset)
-            unsetenv("XDG_CONFIG_HOME");
-        if (row.inStartFolder)
-            w.tree.Write("home/default.txt", "Find     :here\nRepl     :1\n");
-        if (row.inConfig)
-            w.tree.Write("config/tessaline/default.txt", "Find     :there\nRepl     :2\n");
+        const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", configHome);
+        for (const std::string& place : row.present)
+            w.tree.Write(place, linesOf(place));
         Form1::Form_Load();
-        EXPECT_EQ(w.Pairs(), row.pairs);
+        const Strings pairs = isPresent(row.file) ? Strings { PairOf(row.file, "1") } : Strings {};
+        EXPECT_EQ(w.Pairs(), pairs);
         EXPECT_EQ(Form1::strSettingsFile, w.tree.At(row.file));
         // Adds one pair beyond those loaded, so the save has something new to write in every row,
         // also where no file existed.
@@ -404,12 +437,16 @@
         // The count covers the loaded pairs and the added one: 2 where a file was found, 1 where
         // there was none.
         EXPECT_EQ(U8(Form1::XMessage->GetText()),
-            "Saved " + std::to_string(row.pairs.size() + 1) + " pairs to " + w.tree.At(row.file));
+            "Saved " + std::to_string(pairs.size() + 1) + " pairs to " + w.tree.At(row.file));
         EXPECT_TRUE(Form1::XMessage->Visible());
-        setenv("HOME", homeBefore.c_str(), 1);
-        // The last row took the variable away; it is set back to the tree's folder while the
-        // fixture still exists.
-        setenv("XDG_CONFIG_HOME", w.tree.config.c_str(), 1);
+        // In the places not in use a file keeps its bytes, and none is made.
+        for (const std::string& place : { start, xdg, dotConfig }) {
+            if (place == row.file)
+                continue;
+            EXPECT_EQ(w.tree.Exists(place), isPresent(place)) << place;
+            if (isPresent(place))
+                EXPECT_EQ(w.tree.Read(place), linesOf(place)) << place;
+        }
     }
 }
 
@@ -516,10 +553,8 @@
         WindowFixture w;
         w.tree.Write("home/site/sub/in.htm", "x");
         w.tree.Write("srv/www/index.htm", "x");
-        const char* home = std::getenv("HOME");
-        const std::string homeBefore = home ? home : "";
         // The rows with ~ need HOME to be the tree's home, or they would lead outside the tree.
-        setenv("HOME", w.tree.home.c_str(), 1);
+        const ScopedEnv home("HOME", w.tree.home);
         std::string typed = row.typed;
         // The tree's real path is known only at run time, so a leading ROOT or HOME is swapped for
         // it here. Just the beginning is replaced.
@@ -531,8 +566,6 @@
         // message from one that leaves it alone.
         Form1::XMessage->SetVisible(true);
         const bool moved = Form1::GoToFolder(T(typed.c_str()));
-        // Put back straight after the call, before any check.
-        setenv("HOME", homeBefore.c_str(), 1);
         EXPECT_EQ(moved, row.told.empty());
         EXPECT_EQ(U8(Form1::Dir1->Path()), row.dir);
         // The drive is the first two characters of the expected folder, "z:" for "z:\srv\www".
